`orvane help dump` ignores the word after `help` and prints the overall usage, although `dump` has its own help text. A user who guesses this common form therefore has to find out that `orvane dump --help` is the right spelling. `orvane help COMMAND` should show the command's own help where it has one. For any other word, the overall usage should still appear. The usage text should mention the form.

`main` takes `argv[1]` as the command and puts the remaining words into `args`. If the command is `--help`, `-h` or `help`, the overall help is printed and `args` is never consulted. So `orvane help export` gives the same long summary as plain `orvane help`, with no sign that `export` was ignored. The usage line for `help` says only "show this text", so the user gets no hint there either.

The detailed texts already exist. The comment above `printHelp` says that each command's own `--help` text lives with that command, and `main` already passes an option placed after the command on to its runner. The simplest approach is therefore to treat `orvane help export` as `orvane export --help` before anything is dispatched: `command` becomes `argv[2]` and `args` becomes the single word `--help`. Both variables have to lose their `const` for that. A separate function for `help` that calls the runners itself would repeat the dispatch in `main`, and the two lists of calls could drift apart.

Forwarding must not happen for every word. `design`, for example, takes an optional file name, so its runner might take `--help` as a file, and `register`, `unregister` and `report` probably have no help text of their own either. I therefore name the eight commands that do have one in a small predicate, `hasOwnHelp`. It goes into an unnamed namespace, because no other file needs it. The comment on `printHelp` tells maintainers which places a new command touches, so it has to mention this predicate as well.

With `orvane help dump`, `command` is `help` today and the overall usage appears. With the new lines `command` becomes `dump` and `args` holds only `--help`, exactly as if the user had typed `orvane dump --help`, so the exit status is also the one that this spelling gives. With `orvane help design`, `hasOwnHelp` returns false, both variables keep their values, and the overall usage is printed as before. The same goes for a misspelling such as `orvane help exprot`. Turning that into an error would be possible, but the overall usage lists the right names, and the call keeps its present result. Words after the first topic are still ignored, and `orvane --help dump` and `-h dump` keep printing the overall usage, because only the word `help` takes a topic.

The check on `argc > 2` keeps plain `orvane help` from reading a missing argument. A test should compare the output and status of `orvane help COMMAND` with those of `orvane COMMAND --help` for the eight names. It should also pin down that `orvane help`, `orvane help design` and `orvane help` with an unknown word print the overall usage and exit with `kExitSuccess`.

@@ -9,10 +9,24 @@
 
 namespace orvane::tool {
 
+namespace {
+
+// Whether the command prints a help text of its own when its only argument is --help. The other
+// commands are described by the overall usage alone, and their runners must not be handed --help
+// on the user's behalf.
+bool hasOwnHelp(std::string_view command) {
+    return command == "dump" || command == "compose" || command == "export" ||
+           command == "print" || command == "preview" || command == "upgrade" ||
+           command == "eval" || command == "printers";
+}
+
+}  // namespace
+
 // Writes the overall usage to standard output. main calls it both for a bare `orvane`, which then
 // exits with kExitUsage, and for an explicit help request, which exits with kExitSuccess. Each
-// command's own --help text lives with that command, so a new command needs a line here, a branch
-// in main and a mention in the closing list of --help commands.
+// command's own --help text lives with that command, so a new command needs a line here and a
+// branch in main, and one with its own --help text also a mention in the closing list of --help
+// commands and in hasOwnHelp.
 void printHelp() {
     std::cout
         << "usage: orvane COMMAND [ARGUMENTS]\n"
@@ -54,7 +68,8 @@
            "  printers [--printer NAME] [--papers] [--metrics CODE[,W,H][,landscape]] [--json]\n"
            "                         list the printers as reports see them, a printer's\n"
            "                         papers and bins, and the page metrics of a format\n"
-           "  help                   show this text\n"
+           "  help [COMMAND]         show this text, or the --help text of a COMMAND that\n"
+           "                         has its own\n"
            "\n"
            "report and design activate Orvane.Brenlo as registered by `orvane register`.\n"
            "Registration is kept under $ORVANE_REGISTRY_DIR, or $XDG_DATA_HOME/orvane\n"
@@ -74,11 +89,17 @@
         printHelp();
         return kExitUsage;
     }
-    const std::string_view command = argv[1];
+    std::string_view command = argv[1];
     // Everything after the command, handed unparsed to the command's runner. It is empty when only
     // the command is given. An option such as --help placed after the command reaches the runner
-    // rather than the check below.
-    const Arguments args(argv + 2, argv + argc);
+    // rather than the check for the overall help below.
+    Arguments args(argv + 2, argv + argc);
+    // `orvane help COMMAND` is another spelling of `orvane COMMAND --help` for the commands that
+    // have their own text. With any other word after it, `help` prints the overall help.
+    if (command == "help" && argc > 2 && hasOwnHelp(argv[2])) {
+        command = argv[2];
+        args = {"--help"};
+    }
     // Only these three spellings in the command position print the overall help. The comparison is
     // exact and case-sensitive, so `Help` falls through to the unknown-command error.
     if (command == "--help" || command == "-h" || command == "help") {
